Attribute values and item names are recognised only when they stand in double quotes. XML allows single quotes just as well, so a metadata document written that way gives no values although it holds them. Single-quoted attributes and items should be read too, including a mix of both styles within one element. Whatever the lookup finds in double quotes today must stay the same.

The XML here is searched as text, and the quote character is part of the search text. `attr` appends `="` to the name, looks for that, and then looks for the next `"` to end the value. `item` looks for `<Item name="`, the name and a closing `"`. A document that uses apostrophes is equally valid XML, but both searches miss and both functions return `std::nullopt`. The caller cannot tell that from an attribute that is absent, so the loss is silent.

I make the single-quoted spelling a second attempt in both functions, made only when the double-quoted search finds nothing. Taking whichever spelling comes first in the text would be the obvious alternative, but it could change the answer for text that already gives one. With the double-quoted form first, a successful lookup in either function returns what it returns now. Normalising the quotes up front is worse: it would damage values that contain the other quote character, and it needs a copy, whereas these functions return views into `text`.

In `attr`, the character that ends the value has to be the one that opened it. Since `wanted` ends with the opening quote, `wanted.back()` serves for the closing search as well. In `item`, both quotes around the name change together, so a name that merely begins another one still does not match. The value of the item goes through `attr`, which picks its own quote style, so an element that mixes the two styles works without extra code.

Take the element text `<Device modelName='X1'`. Today `attr` with `modelName` searches for `modelName="`, finds nothing and returns `std::nullopt`; afterwards it returns `X1`. For `<Item name='CaptureGammaEquation' value='s-log3-cine'/>`, `item` returns `std::nullopt` today and the view `s-log3-cine` afterwards. The gamma matters beyond its own display, because the code that builds the fields passes it to `gamma_implied_gamut`, so a missed gamma also costs the inferred gamut. An empty `name=''` gives an empty view, just as `name=""` does. A double-quoted value whose closing quote is missing still gives nothing, because the second attempt depends on the opening text being absent and not on the value being complete. One limit comes with text search: if an attribute is absent but another attribute's value contains its name followed by `='`, that inner text can now match. The double-quoted search already has the same weakness in reverse, so I accept it.

The signatures stay as they are, so callers need no change, but some clips that yield no metadata today will probably yield some. Tests should pin a single-quoted attribute, a single-quoted item, an item with one style for the name and the other for the value, and an empty single-quoted value. They should also pin an apostrophe inside a double-quoted value, a double quote inside a single-quoted one, and that the double-quoted spelling wins when both occur.

@@ -209,14 +209,21 @@
     return text.substr(start, end - start);
 }
 
-// An attribute written as name="" gives an empty view, which is not the same as nothing.
+// An attribute written as name="" gives an empty view, which is not the same as nothing. XML allows
+// single quotes as well; they are tried only when the double-quoted spelling does not occur.
 std::optional<std::string_view> attr(std::string_view text, std::string_view name) {
     std::string wanted(name);
     wanted += "=\"";
-    const auto at = text.find(wanted);
+    auto at = text.find(wanted);
+    if (at == std::string_view::npos) {
+        wanted.back() = '\'';
+        at = text.find(wanted);
+    }
     if (at == std::string_view::npos) return std::nullopt;
     const auto start = at + wanted.size();
-    const auto end = text.find('"', start);
+    // `wanted` ends with the quote that opened the value, and only the same one closes it: the
+    // other kind may be part of the value.
+    const auto end = text.find(wanted.back(), start);
     if (end == std::string_view::npos) return std::nullopt;
     return text.substr(start, end - start);
 }
@@ -224,8 +231,14 @@
 std::optional<std::string_view> item(std::string_view text, std::string_view name) {
     // The closing quote is part of the search, so a name that merely begins another one does not
     // match it.
-    const std::string wanted = "<Item name=\"" + std::string(name) + "\"";
-    const auto start = text.find(wanted);
+    std::string wanted = "<Item name=\"" + std::string(name) + "\"";
+    auto start = text.find(wanted);
+    if (start == std::string_view::npos) {
+        // The single-quoted spelling, second here as in `attr`. The value's quotes need not be of
+        // the same kind as the name's.
+        wanted = "<Item name='" + std::string(name) + "'";
+        start = text.find(wanted);
+    }
     if (start == std::string_view::npos) return std::nullopt;
     const auto end = text.find('>', start);
     if (end == std::string_view::npos) return std::nullopt;
